Tapping a ring with a care frequency outside the known daily, weekly and monthly values is treated as a daily tap for haptics, yet the unknown value itself is stored as the shared filter. That leaves a selection matching no ring. Such a tap should have no effect: no haptic and an untouched selection. An unknown frequency should not be drawn as the daily ring either.

CareFrequency has three enumerators, but an enum class with the default int underlying type can hold any other int, and tapRing is a public member that accepts whatever it is given. Today ringOf answers such a value with the daily ring's style, as the comment before its last return says. That fallback hides the bad value from both of its users. tapRing plays the haptic and goes on, and ring() gets a style it cannot tell from a genuine daily one.

Take tapRing(CareFrequency(7)) with nothing selected. Under the present lines, ringOf returns the style with diameter 160 and the heavy haptic, so the heavy impact plays. The comparison with the current selection is false, so the binding is set to 7. No ring compares equal to 7, so the opacity expression gives 0.5 for daily, weekly and monthly alike, which looks the same as no selection. The plant list takes this selection as its filter and probably shows nothing, with no lit ring to explain why. Under the new lines ringOf returns no style, tapRing returns before the haptic, and the selection stays empty. If weekly is selected beforehand, it stays weekly instead of being replaced by 7.

I make ringOf return an optional Ring, because it is the one place that already knows which frequencies have a ring. A separate check in tapRing against kAllCareFrequencies would also stop the tap, but it would leave the misleading daily fallback in place and keep the same knowledge twice. Mapping an unknown value to daily before storing it would be consistent, yet it would filter the plants by a frequency that nobody chose. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at it when a new frequency is introduced.

The optional return type means ring() has to decide as well. It returns EmptyView() when there is no style, so an unknown frequency is not presented as a second daily ring. I bind the found style to a reference named style, which lets the drawing code after it read the fields as before. body() probably passes just the three named frequencies, so this branch is a consequence of the honest return type and not something a user is likely to meet. The three valid cases keep their diameters, colours and haptics. A valid tap still plays its impact first and then toggles the binding inside the animation.

A test should call tapRing with a value such as CareFrequency(7), once with no selection and once with weekly selected. In both cases it should check that the haptics record gains no event and that the binding holds what it held before. Next to that, it is worth pinning that a daily tap still records a heavy impact and selects daily, and that a second daily tap clears the selection, so the early return cannot swallow valid taps.

@@ -29,17 +29,18 @@
   ImpactStyle haptic;
 };
 
-constexpr Ring ringOf(CareFrequency frequency) {
+// The ring of a frequency; none for a value outside the enum, so that it is never taken for one of
+// the three.
+constexpr std::optional<Ring> ringOf(CareFrequency frequency) {
   switch (frequency) {
     case CareFrequency::daily:
-      return {160, palette::brandGreen, ImpactStyle::heavy};
+      return Ring{160, palette::brandGreen, ImpactStyle::heavy};
     case CareFrequency::weekly:
-      return {240, palette::weeklyRingViolet, ImpactStyle::medium};
+      return Ring{240, palette::weeklyRingViolet, ImpactStyle::medium};
     case CareFrequency::monthly:
-      return {320, palette::monthlyRingGold, ImpactStyle::light};
+      return Ring{320, palette::monthlyRingGold, ImpactStyle::light};
   }
-  // Reached only for a value outside the enum, which is then drawn as the daily ring.
-  return {160, palette::brandGreen, ImpactStyle::heavy};
+  return std::nullopt;
 }
 
 // The frame's side equals the monthly ring's diameter, the largest.
@@ -66,7 +67,11 @@
 }
 
 void GrowthRingsView::tapRing(CareFrequency frequency) {
-  env_.haptics.impact(ringOf(frequency).haptic);
+  const std::optional<Ring> tapped = ringOf(frequency);
+  // Without a ring there is nothing to feel, and storing the value would leave a filter that no
+  // ring shows as selected.
+  if (!tapped) return;
+  env_.haptics.impact(tapped->haptic);
   env_.withAnimation(Animation::standard(), [&] {
     // Tapping the selected ring clears the filter and any other ring replaces it: weekly then
     // weekly leaves none, weekly then daily leaves daily.
@@ -77,7 +82,10 @@
 
 View GrowthRingsView::ring(CareFrequency frequency,
                            const std::vector<std::shared_ptr<Plant>>& plants) const {
-  const Ring style = ringOf(frequency);
+  const std::optional<Ring> found = ringOf(frequency);
+  // A frequency without a ring draws nothing rather than a second daily ring.
+  if (!found) return EmptyView();
+  const Ring& style = *found;
   // Only the selected ring is drawn at full strength; with no selection, every ring is at half.
   const double opacity = selectedFrequency_() == frequency ? 1.0 : 0.5;
   // The icons sit on the centre line of the stroke, which straddles the circle's outline.
